When a paced recording of statistics is split on time and a row's interval crosses the end of a part, the row goes whole into that part, but the part is still said to end on the time boundary. The next part then starts at scans that are already summarised, and reports them as dropped although nothing was lost. Real drops inside the crossing row can also go missing from the first part's count. Such a part should end where the row's interval ends, and the next should start there, so that drop counts can be trusted.

The fault is in how a part's end and its drop count fit together when rows of statistics are written. nextPart() takes the end as the smaller of the incoming scan and partEnd_, and computes the drops as the span from partStart_ to that end, minus partScansWritten_. That is right for counts cut at the boundary. A row of statistics goes whole into the part of its first scan, so it can carry scans from beyond partEnd_, and the present comment admits this. The minimum in the subtraction only stops the first part from wrapping; it does nothing for the part that follows.

Take parts of 10000 scans and rows of 3000 scans, with nothing dropped. The first part gets the rows from 0, 3000, 6000 and 9000, which is 12000 scans. When the row from 12000 arrives, the end is 10000 and the drop count is clamped to 0. The next part starts at 10000 and gets the rows from 12000, 15000 and 18000, which is 9000 scans. It ends at 20000, so it reports 10000 minus 9000, or 1000 dropped scans. All of those were recorded: they are in the row from 9000.

The opposite error exists too. If the row from 9000 holds only 2500 scans because 500 were dropped, the first part has 11500 scans written against a span of 10000. The minimum turns that into 0, so the part does not mention the 500 scans that were really lost. The start of the following part is also wrong, because it claims scans that the earlier file summarises. A writer that marks a gap from the part's start would probably mark one there.

I want the end to tell the truth instead of correcting the count afterwards. If wrote() raises partEnd_ to the end of whatever was just written, then nextPart() gets the right end, the right span and the right start for the next part from the expression it already has. Carrying the surplus of partScansWritten_ into the next part would be the obvious alternative, but the surplus is 1500 in the second example while the row reaches 2000 scans past the boundary. It mixes real drops with the overlap, and it would leave the next part's start wrong.

For that reason the end of a row cannot be its first scan plus its number of scans. A gap makes a row hold fewer scans than its interval, so I derive the end from info.statisticsScans: the next multiple after the row's first scan. RecordingInfo defines interval k as starting at k times statisticsScans, so this matches how the rows are formed. I still take the larger of that and the scan after those written, and use the latter alone when the recording is not of statistics or has no interval in scans.

Under the new lines, the first example ends the first part at 12000 with 0 dropped, and the second part starts at 12000. Its row from 18000 moves its end to 21000, so it spans 9000 scans, holds 9000 and reports 0. In the second example the first part spans 12000, holds 11500 and reports 500. If the whole interval after 12000 is lost and the next row starts at 15000, the first part still ends at 12000, and the later loss belongs to the next part.

Because the end is only ever raised, a row that stops on or before the boundary leaves it alone, and a part without an end on time keeps the largest value. Writes of counts are limited by roomInPart(), so they should not pass partEnd_ either. I keep the minimum in the subtraction as protection against scans that arrive out of order, but its comment has to change, because a row reaching past the end is no longer the reason for it.

A test should write rows of 3000 scans into parts of 10000 and check scansDropped, endScan and the next part's first scan, both without loss and with a short row across the boundary. It should also cover an interval that divides the part evenly, where the end has to stay at 10000. I still have to check whether any existing expectation relies on a statistics part starting on the time boundary when a row crosses it.

@@ -2,9 +2,10 @@
  * Splits one stream of scans over a series of files and presents them to the caller as a single
  * ScanWriter. Each write asks partFor() for a part, which consults roomInPart() and may go through
  * nextPart(), finishPart() and openPart(); the write then reports to wrote(), which sets the
- * part's boundaries from its first scan. Scans are expected in rising order, since boundaries and
- * drop counts come from subtracting indices. Totals of finished parts are kept apart from the
- * current one, so that sums and the final summary can be put together from both.
+ * part's boundaries from its first scan, and puts the end later when a row of statistics reaches
+ * past it. Scans are expected in rising order, since boundaries and drop counts come from
+ * subtracting indices. Totals of finished parts are kept apart from the current one, so that sums
+ * and the final summary can be put together from both.
  */
 #include "recorder/PartedWriter.h"
 
@@ -34,6 +35,17 @@
     if (dot == std::string::npos || path[dot] != '.')
         return {path, ""};
     return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The index after the last scan that a write of `count` scans from `scan` accounts for. Counts follow one
+// another without a gap, so for them it is the scan after the last. A row of statistics stands for its
+// whole interval: with intervals of 3000 scans, a row from 9000 that holds 2500 scans still runs to
+// 12000, and the other 500 were dropped.
+std::uint64_t coveredEnd(const RecordingInfo &info, std::uint64_t scan, std::uint64_t count) {
+    const std::uint64_t afterWritten = scan + count;
+    if (!info.statistics() || info.statisticsScans == 0)
+        return afterWritten;
+    return std::max(afterWritten, (scan / info.statisticsScans + 1) * info.statisticsScans);
 }
 
 } // namespace
@@ -183,11 +195,16 @@
         if (plan_.splitEverySeconds > 0.0)
             partEndSeconds_ = (std::floor(seconds / plan_.splitEverySeconds) + 1.0) * plan_.splitEverySeconds;
     }
+    // A row of statistics goes whole into the part of its first scan, so the part ends no earlier than the
+    // row's interval. Otherwise the next part would start at scans this one holds, and count them as
+    // dropped. Counts do not move the end, as roomInPart() lets none past it.
+    partEnd_ = std::max(partEnd_, coveredEnd(info_, scan, count));
     partScansWritten_ += count;
 }
 
-// The part being written ends before `scan`: a paced one on its boundary, so that a gap across the boundary
-// is marked in both parts, each its share; any other where the scan comes.
+// The part being written ends before `scan`: a paced one on its boundary, or after the row of statistics
+// that reaches past it, so that a gap across that end is marked in both parts, each its share; any other
+// where the scan comes.
 void PartedWriter::nextPart(std::uint64_t scan) {
     // Runs before anything is closed: if it throws, the current part can still be completed by
     // finish().
@@ -195,11 +212,13 @@
         beforePart_();
     // With parts of 10000 scans, a jump from 9000 to 25000 ends this part at 10000 with 1000
     // dropped; the next starts at 10000 and runs to 30000, so no empty part is made between.
+    // A row of statistics for 9000 to 12000 has put the end at 12000, and the next part starts there.
     const std::uint64_t end = std::min(scan, partEnd_);
     RecordingSummary summary;
     summary.scansWritten = partScansWritten_;
-    // A row of statistics may reach past the part's end, so more scans can be written than the
-    // part spans; the minimum keeps the result at 0 instead of wrapping.
+    // The end lies after every row written, so scans in rising order never outnumber the part's
+    // span; should they come in another order, the minimum keeps the result at 0 instead of
+    // wrapping.
     summary.scansDropped = end - partStart_ - std::min(partScansWritten_, end - partStart_);
     summary.ending = "continued in the next part";
     summary.endScan = end;
